An image opened through OCR gets one reading, at the scale from the settings. If that reading finds no text, the open is refused with a hint that the characters may be too small, yet no larger scale was tried. If the engine fails on the scaled image, the open is refused too, though the image might be readable at its own size.

Before refusing, try the image enlarged, up to three times its size, or at its own size after a scaled reading failed. Extra readings should start only when they are likely to fit the existing time limit. The tab should describe the reading it came from, and the refusal texts should stay as they are.

After the user agrees to OCR, everything depends on `image_payloads`. It asks the adapter for `image_scale()`, calls `image_to_text` once, and turns a thrown error or a blank result straight into a `Refusal`. By that point the user has already said yes to the question box, so a refusal that another scale could have avoided is a poor answer.

The blank case is the clearer one. The refusal says that the picture holds no text or that the characters are too small. The second possibility is something the program can test for itself, because `image_to_text` takes a scale. With a setting of 1.0, the present code never asks for an enlarged reading and leaves the user to find the setting.

The failing case is the mirror image. When the setting is above 1.0, the engine gets a larger picture than the file holds, and the refusal itself warns that too large an image cannot be read. The comment beside `image_scale()` already calls the scale only a refinement, and falls back to the image's own size when the setting cannot be had. An enlarged reading that throws deserves the same treatment.

I considered simply raising the scale for every image. That would slow down readings that work today and change their text, and it would override a value the user can set. Keeping the configured scale first means that an image which gives text on its first reading gets the same single engine call and the same text as now. Other scales come into play only where the present code would refuse.

For a blank first reading I try 2.0 and then 3.0, skipping any value that is not larger than the scale just used. With the setting at 2.0 only 3.0 remains, and with 3.0 or more nothing remains, so the blank refusal follows at once. Two steps are enough to cover small print without making a picture that has no text go through a long series of readings. Such a picture does take longer to be refused than it does today, and I accept that as the price of the feature.

The time limit needs care. `ocr_image_payloads` runs the whole of `image_payloads` under `OCR_READ_LIMIT`, which is 300 seconds. If a retry ran past that, the user would get the time-out message in place of the more useful refusal, while the worker went on in the background. So before each extra reading I estimate its duration from the previous one, growing with the square of the scale, because the number of pixels grows that way. The extra reading starts only if the time spent plus the estimate stays below half the limit. I count on half because the estimate is rough.

For example, suppose a blank reading at 1.0 takes 20 seconds. A reading at 2.0 is then estimated at 80 seconds, which makes 100 in all and is below 150, so it starts. If it does take 80 seconds and is blank too, 3.0 is estimated at 180 seconds on top of the 100 already spent, so it is not started and the blank refusal goes out. After a failure the only measure available is the time until the engine threw, so I use that for the own-size estimate as well.

The adapter may not apply the scale it is asked for, since `Last::zoom` is documented as the scale actually applied. If a reading requested at 2.0 comes back blank with a smaller applied zoom, asking for 3.0 would probably run into the same ceiling. The loop stops there. An exception during an enlarged reading also ends the loop, because a still larger picture is unlikely to fare better, and the user then sees the blank refusal that describes the first reading.

When the first reading throws at a scale other than 1.0, I read once at 1.0. If that gives text, it becomes the tab. If it is blank or throws as well, the refusal carries the first error's `what()`, exactly as it does today. I prefer that to the blank message, because the engine's own reason is more specific, and a missing engine or missing language will probably fail in the same way both times.

The description of the reading has to travel with its text. At present `ocr.last()` is asked at the end, once the text is known to be non-empty. With several readings it is safer to store `last()` right after each `image_to_text`, together with the trimmed text and the duration, and to pass the stored value to `describe_reading`. The small `Reading` struct holds these three things. This does not remove the possibility that another thread starts a recognition between the two adapter calls, which exists today as well.

Take an adapter with `image_scale()` at 1.0 that returns "" at 1.0 and " 合計 \n" at 2.0. The present lines throw the refusal beginning 「文字認識（OCR）では、文字を読み取れませんでした。」. The new lines read again at 2.0, trim the result to "合計" and build the tab from it. If `last()` reports zoom 2.0, one band and no English engine, the description is 「（2倍に拡大）」, so the reader can see that the text comes from an enlargement.

Now take an adapter with the setting at 3.0 that throws at 3.0 and returns "見出し" at 1.0. Today the user gets the refusal with the engine's reason and `max_dimension()`. With the new code the failure is caught, the image is read at its own size and the tab contains "見出し". For a plain `last()` the description is empty, which is right, because nothing was enlarged in the reading that succeeded.

The surroundings need little change. Text supplied through `given` still returns before any engine call, so a caller that brings its own text pays nothing. The signature of `image_payloads` stays as it is, and `intake.cpp` still receives either a tab list, nullopt or a thrown refusal from `ocr_image_payloads`. Enlarging can also make the engine find stray characters in a picture without text. The scale in the tab's description helps there, and the question box already warns about misreadings.

Tests can use a scripted adapter that records the requested scales. They should pin down that text on the first reading means exactly one call, that a blank at 1.0 leads to 2.0 and then 3.0, and that an applied zoom below the requested one ends the attempts. They should also check that a failure at 3.0 leads to one reading at 1.0, and that when this reading fails too, the first error's text appears in the refusal. An adapter that is blank at all scales should still produce the present blank message. The time estimate is a pure calculation, so the 20-second example can be checked by hand without a slow test.

@@ -3,8 +3,9 @@
  * demand. A PDF is recognised by its first bytes and converted in one call, which receives the OCR
  * loader as a callback. An image must pass several gates in order: a known kind, a loadable OCR
  * component, a positive availability check and the user's yes. Failing one gives nullopt, so the
- * caller can fall back; once the user has agreed, reading failures are thrown instead. Steps along
- * the way are logged through ocr_log, which cannot fail the open.
+ * caller can fall back; once the user has agreed, reading failures are thrown instead. Before an
+ * image is refused as blank or unreadable, other scales are tried as far as the time allows. Steps
+ * along the way are logged through ocr_log, which cannot fail the open.
  */
 #include "bridge/pdf_tabs.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "common/ocr_thread.h"
@@ -25,6 +27,17 @@
 namespace pennoak::bridge {
 namespace {
 
+// The scales tried in turn when an image gives no text; those not above the scale already used are
+// skipped.
+constexpr double ENLARGED_SCALES[] = {2.0, 3.0};
+
+// One finished reading of an image.
+struct Reading {
+  std::string text;      // trimmed; "" when the engine found no text
+  ocr_win::Last how;     // how the engine read it
+  double seconds = 0.0;  // how long it took
+};
+
 // A component that cannot be loaded is an ordinary case here and gives null, so each caller must
 // test the pointer. pdf_payloads passes the function itself on, uncalled.
 const ocr_win::Adapter* import_ocr() {
@@ -38,6 +51,84 @@
 // Uses the steady clock, so a change of the system time cannot distort the duration.
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a reading at scale `to` is likely to fit, judged by one at scale `from` that took
+// `last_seconds`. The work grows with the pixels, so with the square of the scale. The estimate is
+// rough, so only half of the limit is counted on.
+bool time_for(double spent, double last_seconds, double from, double to) {
+  const double growth = to / from;
+  return spent + last_seconds * growth * growth < OCR_READ_LIMIT / 2;
+}
+
+Reading read_at(const ocr_win::Adapter& ocr, const std::string& path, double scale) {
+  const auto started = std::chrono::steady_clock::now();
+  Reading reading;
+  // Trimmed here, so a reading of nothing but whitespace counts as blank.
+  reading.text = text::trim(text::utf8_replace(scale != 1.0 ? ocr.image_to_text(path, std::nullopt, scale)
+                                                            : ocr.image_to_text(path)));
+  // last() is asked after the read, since it describes the engine's latest reading.
+  reading.how = ocr.last();
+  reading.seconds = seconds_since(started);
+  return reading;
+}
+
+// Goes on from a blank reading at `scale` that took `seconds`; nullopt when no larger scale gives
+// text either.
+std::optional<Reading> read_enlarged(const ocr_win::Adapter& ocr, const std::string& path,
+                                     std::chrono::steady_clock::time_point started, double seconds, double scale) {
+  for (const double next : ENLARGED_SCALES) {
+    if (next <= scale) continue;
+    if (!time_for(seconds_since(started), seconds, scale, next)) break;
+    Reading larger;
+    try {
+      larger = read_at(ocr, path, next);
+    } catch (const std::exception&) {
+      break;
+    }
+    if (!larger.text.empty()) return std::move(larger);
+    // The engine did not go as far as asked, so a still larger scale would change nothing.
+    if (larger.how.zoom < next) break;
+    seconds = larger.seconds;
+    scale = next;
+  }
+  return std::nullopt;
+}
+
+// The first reading that gives text: at the scale of the settings, else at another one. Throws
+// Refusal when there is none.
+Reading read_image(const ocr_win::Adapter& ocr, const std::string& path) {
+  const auto started = std::chrono::steady_clock::now();
+  double zoom = 1.0;
+  // The scale is only a refinement: if it cannot be had, the image is read at its own size.
+  try {
+    zoom = ocr.image_scale();
+  } catch (const std::exception&) {
+    zoom = 1.0;
+  }
+  Reading first;
+  try {
+    first = read_at(ocr, path, zoom);
+  } catch (const std::exception& e) {
+    // The scaled image may be too much for the engine where the image itself is not.
+    const double spent = seconds_since(started);
+    if (zoom != 1.0 && time_for(spent, spent, zoom, 1.0)) {
+      try {
+        Reading own = read_at(ocr, path, 1.0);
+        if (!own.text.empty()) return own;
+      } catch (const std::exception&) {
+        // The first failure is the one reported below.
+      }
+    }
+    throw Refusal(fmt::format("文字認識（OCR）で読み取れませんでした。\n\n{}\n\n{}\n\n"
+                              "画像が大きすぎると読み取れません（この PC で扱える長辺は {} ピクセルです）。",
+                              path, e.what(), ocr.max_dimension()));
+  }
+  if (!first.text.empty()) return first;
+  if (auto larger = read_enlarged(ocr, path, started, first.seconds, zoom)) return *larger;
+  throw Refusal(fmt::format("文字認識（OCR）では、文字を読み取れませんでした。\n\n{}\n\n"
+                            "文字の入っていない絵か、文字が小さすぎる可能性があります。",
+                            path));
 }
 
 }  // namespace
@@ -113,7 +204,7 @@
   // The worker may outlive the time limit: it holds copies only.
   const std::string abs = files::absolute(path);
   // Not caught here, unlike the steps before it: the user asked for this reading and must learn
-  // why it failed.
+  // why it failed. The one limit covers every scale that image_payloads tries.
   json payloads = ocr_thread([abs, kind, ocr] { return image_payloads(abs, kind, *ocr); }, OCR_READ_LIMIT, "文字認識");
   // A reference into `payloads`, valid while that is unchanged. The log counts code points, not
   // bytes: "日本" is 2, not 6.
@@ -127,30 +218,9 @@
                     const std::optional<std::string>& given, const std::string& note) {
   // Text supplied by the caller skips the engine, so the description of the reading is left empty.
   if (given) return image_page(path, kind, *given, "", note);
-  double zoom = 1.0;
-  // The scale is only a refinement: if it cannot be had, the image is read at its own size.
-  try {
-    zoom = ocr.image_scale();
-  } catch (const std::exception&) {
-    zoom = 1.0;
-  }
-  std::string read;
-  try {
-    read = zoom != 1.0 ? ocr.image_to_text(path, std::nullopt, zoom) : ocr.image_to_text(path);
-  } catch (const std::exception& e) {
-    throw Refusal(fmt::format("文字認識（OCR）で読み取れませんでした。\n\n{}\n\n{}\n\n"
-                              "画像が大きすぎると読み取れません（この PC で扱える長辺は {} ピクセルです）。",
-                              path, e.what(), ocr.max_dimension()));
-  }
-  // Trimmed before the test, so a reading of nothing but whitespace is refused rather than opened
-  // as a blank tab.
-  read = text::trim(text::utf8_replace(read));
-  if (read.empty())
-    throw Refusal(fmt::format("文字認識（OCR）では、文字を読み取れませんでした。\n\n{}\n\n"
-                              "文字の入っていない絵か、文字が小さすぎる可能性があります。",
-                              path));
-  // last() is asked after the read, since it describes the engine's latest reading.
-  return image_page(path, kind, read, describe_reading(ocr.last()), note);
+  const Reading reading = read_image(ocr, path);
+  // The description is that of the reading the text came from, whichever scale it took.
+  return image_page(path, kind, reading.text, describe_reading(reading.how), note);
 }
 
 // Only departures from a plain reading are named: zoom 1.5, one band and the English engine give
